A row's entry in its table's key index can fall out of step with the row's cells in two cases. Clearing a cell that holds content empties it without telling the table, so a cleared key cell leaves the row filed under its old key and dependant tables hear nothing. A row just made can also be filed under the key it was given, even though a row-change listener has rewritten its key cells. In both cases the row should be filed under the key its cells now compose, otherwise look-ups find the wrong row. Clearing should still emit no row-change signal.

The table's key index is only right if everything that changes a row's cells also reports the change. announceWrite does this for ordinary writes: it emits rowChanged when somebody listens, then either calls propagateRowChange with the state from before and the state now, or calls fileUnderKey with the old key and key(). Two places do not keep to that rule, and both leave the index naming a key that the row no longer has.

The first is clearCell. It checks that the column is within the row's cells, calls cells.clear, and stops there. The header says of editExpansion and assignExpansion that dependant tables are not told, but it says nothing like that about clearCell, so I read the silence as a gap and not as a contract. The configuration tree view calls row->clearCell(column) directly, so a user's action probably reaches this path.

Take a table with two key columns, no dependant links, and a row whose key cells hold "pump" and "3", filed under "pump#3". After clearCell on the second column, the cells no longer compose "pump#3", but no fileUnderKey call follows, so a look-up of "pump#3" can still return this row. With the new lines, the state is read before the clear, and fileUnderKey then receives "pump#3" as the old key and whatever key() gives afterwards. That is probably an empty key, or the key with the owner's value if the row mirrors one. If the table has dependant links, propagateRowChange receives both states instead, so the mirroring tables can follow.

The second place is the end of writeKey, in the branch for a row just made. To avoid composing the key again, it computes composes from the columns involved and files the row under keyText when composes is true. The check looks at which columns are ordinary stored cells, not at what those cells hold now. The row-change signal has already been given by then, and a listener is free to write the row. Suppose the key is "Pump" and a listener rewrites that cell to "pump". The listener's own write files the row under "pump", and then the outer call files it under "Pump" again, because composes is still true. With the new lines, the outer call asks key() whenever the signal was given, and it passes "pump".

For writeKey I keep the shortcut and only switch it off when listeners were told. Without a signal no foreign code runs between storing the cells and filing the row, so keyText is still correct and the saving for rows made in bulk remains. Comparing the cells with keyText after the signal would repeat work that key() is there to do. The told flag holds the same condition that already decides whether to emit, so the signal itself goes out exactly when it does today.

For clearCell, the obvious shortcut would be to call setValue with an empty node. That would also emit rowChanged, which clearCell does not do today, and callers may do their own refresh. So I move the second half of announceWrite into a small local function, followCells, and let both announceWrite and clearCell use it. announceWrite keeps its order: the signal first, then the dependant tables or the index.

A few edge cases need care. A column outside the row's cells must stay a no-op. A cell that already reads as empty contributes nothing to a key, so clearCell can drop any leftover width hint and return without reading the row's state. That matters because stateBeforeWrite may run the table's checks. A row that has outlived its table has nobody to tell, so the cell is simply cleared. The old state has to be taken before cells.clear, since the old key cannot be composed afterwards.

Tests should pin the index and not just the cells. One should clear a key cell and expect that the old key no longer finds the row and that rowChanged was not emitted. A second should do the same with a dependant table linked and look at its mirror row. A third should connect a listener that rewrites the key cell of a row made through the newRowKey path, and expect the rewritten key to find the row and the given one not to. Any bulk caller of clearCell should also be checked for cost, since each clear of a filled cell now reports to the table.

@@ -95,6 +95,17 @@
         changed = true;
     }
     return changed;
+}
+
+// Has the table follow cells of the row that changed: its dependant tables
+// when it has any, otherwise only the key index. before is the row's state
+// ahead of the change; the state after it is read here.
+void followCells(DeviceTable& t, DeviceTableRow& row, const DeviceTableRowData& before)
+{
+    if (!t.dependantLinks().isEmpty())
+        t.propagateRowChange(&row, before, row.rowData(true));
+    else
+        t.fileUnderKey(&row, before.key, row.key());
 }
 
 } // namespace
@@ -420,11 +431,7 @@
         return;
     if (t->model && t->hearsRowChanges())
         emit t->rowChanged(this, columns ? *columns : values->keys());
-    // Without dependant links only the key index hears of the change.
-    if (!t->dependantLinks().isEmpty())
-        t->propagateRowChange(this, before, rowData(true));
-    else
-        t->fileUnderKey(this, before.key, key());
+    followCells(*t, *this, before);
 }
 
 bool DeviceTableRow::setValue(int column, const ExtQVariant& node)
@@ -448,8 +455,19 @@
 
 void DeviceTableRow::clearCell(int column)
 {
-    if (column >= 0 && size_t(column) < cells.size())
+    if (column < 0 || size_t(column) >= cells.size())
+        return;
+    // A cell that reads as empty has no part in the key or the checks: at
+    // most its width hints go.
+    if (cells.holdsSame(size_t(column), ExtQVariant())) {
         cells.clear(size_t(column));
+        return;
+    }
+    // No row-change signal, but the key index and the dependant tables follow.
+    const DeviceTableRowData before = stateBeforeWrite(nullptr);
+    cells.clear(size_t(column));
+    if (DeviceTable* t = table())
+        followCells(*t, *this, before);
 }
 
 bool DeviceTableRow::importFromVariant(const ExtQVariant& document)
@@ -656,7 +674,8 @@
     DeviceTable* own = table();
     if (!own)
         return true;
-    if (own->model && (heard ? *heard : own->hearsRowChanges())) {
+    const bool told = own->model && (heard ? *heard : own->hearsRowChanges());
+    if (told) {
         // Keys written one after another name the same columns: one shared list.
         QList<int>& columns = own->m_lastKeyColumns;
         bool same = columns.size() == values.size();
@@ -685,7 +704,9 @@
             composes = column >= 0 && size_t(column) < cells.size() && column != own->rowNumberColumn()
                        && !own->computedColumns.contains(column);
         }
-        own->fileUnderKey(this, before, composes ? keyText : key());
+        // A listener told of the write may have written the cells since: then
+        // the key is read from them.
+        own->fileUnderKey(this, before, composes && !told ? keyText : key());
     }
     return true;
 }
